The desktop test setup can report success when part of it has failed. If a private XDG folder can't be created or restricted to its owner, or the demo project's template can't be opened, has no @ORIGIN@ in it, or its copy can't be written, the tests carry on and fail later somewhere unrelated. In each of these cases the setup should return false and give a reason that names the path concerned. A failed setup should leave no server it started running and the process environment unchanged. A setup that works today should behave as before.

Both setup functions, PrepareDesktopProcess and DemoSite::Start, already have a way to fail: they return false and put a reason in `*error`. Today only the servers use it. PrepareDesktopProcess reports a failed `display.Start`, and DemoSite::Start reports a failed `server.Start`. The file system work in both functions ignores its results, so a test program can be told that everything is ready when it is not.

The XDG loop is the first such place. It calls `QDir().mkpath` and `QFile::setPermissions`, drops both return values and then exports the path with `setenv`. If the scratch directory is not writable, XDG_CONFIG_HOME ends up naming a folder that does not exist, and the desktop program finds that out much later, if at all. A runtime directory with the wrong mode is just as quiet, although the comment there says that owner-only permissions are expected.

The demo project is the second place. The template is read through a `std::ifstream` that is never checked. Suppose Demo.prj is missing from the examples folder. `text << in.rdbuf()` inserts nothing, `prj` is the empty string, the search for @ORIGIN@ finds nothing, and a zero-byte Demo.prj goes into the scratch directory. The `std::ofstream` is a temporary whose state nobody examines. A test then opens an empty project and waits for pages that never arrive. Callers use timeouts of 30000 ms and more, so this failure is slow as well as misleading.

I want these failures to go through the existing `error` pointer, because callers already handle it. Throwing exceptions or asserting inside the harness would add a second failure style to functions that return bool. The header describes a false result of PrepareDesktopProcess only in terms of Xvfb, which becomes narrower than the truth, but the signature and the contract of "false with a reason" still hold. What should be checked is how the test program's main function treats false: if it skips the tests, a broken scratch directory will skip them too, though now with a reason to print.

Order matters as much as checking. If the folders were still made after Xvfb is up, a failure there would leave a running server and a half-changed environment. So I create the folders first, then start Xvfb, and call `setenv` only when both have succeeded. The price is that three empty folders are left in the scratch directory when Xvfb can't start, which is harmless because that directory is removed with its contents. The folder names are then needed twice, once to create and once to export, so they belong in one array, `kXdgFolders`, that both loops share.

DemoSite::Start follows the same idea. The template does not depend on the server, so it can be opened and examined before nginx starts, and a bad template then costs no server. The copy needs `server.origin()`, so it has to be written afterwards. If that write fails, I stop the server before returning false, and `project` is assigned only once the copy is complete.

A template that opens but contains no @ORIGIN@ deserves a failure of its own. Today the replacement loop simply does not run, and the copy is aimed at whatever the template happens to say instead of the local nginx. The purpose of this function is a project pointing at the served site, so I treat the missing mark as an error. This also catches an empty template, which opens without trouble.

For the file access I move from the standard streams to QFile, which this code already uses for permissions. Its `errorString()` gives a readable cause, and a small helper, `FileError`, joins that to the action and the file name. Opening without the Text flag keeps the bytes as they are, as `std::ios::binary` does now. On the writing side QFile is buffered, so a full disk may only show up when the buffer is flushed. I therefore check the open, the number of bytes written and the `flush()` together.

With the missing template, the present code returns true and leaves a zero-byte project. The new code returns false with "cannot read", the full path of Demo.prj and the system's cause, typically "No such file or directory", and nginx is never started. For a healthy template containing `@ORIGIN@/index.html` and an origin of `http://127.0.0.1:40123`, both versions write `http://127.0.0.1:40123/index.html`, because the replacement loop itself stays as it is.

A test could pin the writing failure down by creating a directory called Demo.prj in the scratch directory before calling Start: the result should be false, `error` should name that path, and `project` should still be empty. A plain file named XDG_DATA_HOME in the scratch directory does the same for PrepareDesktopProcess, where DISPLAY should also keep its earlier value. The template failures are harder to provoke, since that path is fixed by ORMBROOK_SOURCE_DIR, and I would not add a parameter only for that.

@@ -12,14 +12,41 @@
 #include <QThread>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace ormbrook::test {
 
+namespace {
+
+// Each folder is named after the environment variable that points at it.
+constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+std::string FileError(const std::string& action, const QFile& file)
+{
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Creates a folder with owner-only permissions, the mode the XDG runtime directory is expected to
+// have.
+bool MakePrivateFolder(const std::string& path, std::string* error)
+{
+    const QString dir = QString::fromStdString(path);
+    if (QDir().mkpath(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    *error = "cannot prepare the private folder " + path;
+    return false;
+}
+
+} // namespace
+
 bool PrepareDesktopProcess(XvfbDisplay& display, const ScratchDir& scratch, std::string* error, int width, int height)
 {
-    // Xvfb starts first. On failure error is set, so the caller must pass a non-null pointer.
+    // The folders come before Xvfb and the environment comes last, so a failure leaves no server
+    // running and no variable changed. On failure error is set, so the caller must pass a non-null
+    // pointer.
+    for (const char* name : kXdgFolders) {
+        if (!MakePrivateFolder(scratch.file(name), error))
+            return false;
+    }
     if (!display.Start(width, height)) {
         *error = display.error();
         return false;
@@ -29,14 +56,8 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        const std::string dir = scratch.file(name);
-        QDir().mkpath(QString::fromStdString(dir));
-        // Each XDG folder lives in the scratch directory with owner-only permissions, the mode the
-        // XDG runtime directory is expected to have.
-        QFile::setPermissions(QString::fromStdString(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ::setenv(name, dir.c_str(), 1);
-    }
+    for (const char* name : kXdgFolders)
+        ::setenv(name, scratch.file(name).c_str(), 1);
     ::setenv("ORMBROOK_NO_SPLASH", "1", 1);
     // The wallpaper changer works on the private X server's root window,
     // never on the desktop of the machine the tests run on.
@@ -62,6 +83,17 @@
 
 bool DemoSite::Start(const ScratchDir& scratch, std::string* error)
 {
+    // The template is checked before nginx starts, so a bad one leaves no server to stop.
+    QFile source(QString::fromStdString(std::string(ORMBROOK_SOURCE_DIR) + "/examples/Demo.prj"));
+    if (!source.open(QFile::ReadOnly)) {
+        *error = FileError("read", source);
+        return false;
+    }
+    std::string prj = source.readAll().toStdString();
+    if (prj.find("@ORIGIN@") == std::string::npos) {
+        *error = source.fileName().toStdString() + " has no @ORIGIN@ to replace";
+        return false;
+    }
     NginxServer::Options options;
     options.root = std::string(ORMBROOK_SOURCE_DIR) + "/examples/demo-site";
     options.extraServerConfig = "location = /old-news.html { return 302 /news.html; }";
@@ -69,15 +101,18 @@
         *error = server.lastError();
         return false;
     }
-    std::ifstream in(std::string(ORMBROOK_SOURCE_DIR) + "/examples/Demo.prj", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string prj = text.str();
     // Every @ORIGIN@ in the template, 8 characters long, is replaced by the server's origin.
     for (size_t at; (at = prj.find("@ORIGIN@")) != std::string::npos;)
         prj.replace(at, 8, server.origin());
+    QFile copy(QString::fromStdString(scratch.file("Demo.prj")));
+    const qint64 size = static_cast<qint64>(prj.size());
+    // QFile buffers what it writes, so a failure may show only at the flush.
+    if (!copy.open(QFile::WriteOnly) || copy.write(prj.data(), size) != size || !copy.flush()) {
+        *error = FileError("write", copy);
+        server.Stop();
+        return false;
+    }
     project = scratch.file("Demo.prj");
-    std::ofstream(project, std::ios::binary) << prj;
     return true;
 }
 
